Calling Apply again on a gift that already has a dialog opens a second dialog over the first and leaves the first claim button visible. Calling it again after the claim offers the same level's gift once more, and a press pays it again, although a gift must not be paid twice. A level's gift should have one dialog and one claim, including when its dialog has no claim button. Repeating Apply on an open offer should only refresh its picture and report no new showing. A hidden, unclaimed dialog should reopen. After a claim, another level makes the gift available again and hides the claimed dialog.

Apply treats every call as the first one. It reports the gift as shown, asks CreateDialog for a dialog, overwrites _giftDialogUI, overwrites _claimRoute and starts the scale tween. Nothing in it looks at whether the gift already has a dialog or whether that dialog has been claimed. The contract of the class is stricter than that: a gift counts as taken once the player has it, and it is never paid twice.

The first failure needs only two Apply calls before any press. The first dialog is still in the scene with a handler on its button, but _giftDialogUI and _claimRoute now belong to the second dialog. If the first button is pressed, its handler runs ClaimReward, which fetches the second dialog, removes the second button's route and hides the second button. The gift is claimed, yet the button that was pressed stays on screen and does nothing from then on, because _claimRoute is 0.

The second failure is worse, because it concerns the payment. ClaimReward sets _claimRoute to 0, and 0 is also the value before any dialog exists. A claimed gift is therefore indistinguishable from a fresh one. Another Apply adds a new route, the check in ClaimReward passes again, and OnClaimed runs a second time for the same level.

Take a coins gift of 50 for level 10 and a player with 100 coins. Apply and a press bring the balance to 150. With the present lines, a second Apply and a press run OnClaimed again. PlusCoinsGift calls PayCoins there, which probably adds the amount without refusing a gift already on record, so the balance becomes 200. With the new lines the second Apply returns at once, there is no second button to press, and the balance stays at 150.

The missing piece is a claimed state that outlasts the press. I keep it in _claimRoute, which then has three meanings: kNoClaim, which is 0 as today, a live route of the claim button, and kClaimed, the largest uint64_t. A separate boolean member would read a little more plainly, but it belongs in the class declaration, and this behaviour can be settled entirely in the implementation. The one assumption is that OnClick never hands out the largest value as a route. Routes are probably counted upwards, so that should be safe, but it is worth a look at the event class.

I also consider asking the player's gift record whether the level is already taken. That would make Apply depend on the player model being bound in the container, and it would change what a newly made gift does for a level that is on record. Whoever creates the gift probably decides that already. The fault here lies in one gift object forgetting its own claim, so the object's own state is the right thing to consult.

Apply then has four outcomes. A claimed gift returns immediately after storing the container. A gift whose dialog is active gets its picture refreshed and nothing else. A gift whose dialog exists but is inactive reopens that dialog with its route intact. Without a live dialog, Apply creates one and hooks its button, as it does now. The shown event is sent in the last two cases only, since in the first two no dialog opens. The event still comes before CreateDialog, so a first Apply reports what it reports today.

For an active dialog I deliberately do not restart the opening. Setting the scale back to 0 would make an open dialog vanish and grow again, and a second tween could run on the same Transform beside the first. I test ActiveSelf rather than ActiveInHierarchy, because a dialog under a hidden parent has not been closed itself and will come back with that parent. The parent passed to Apply matters only when a dialog is created, so an existing dialog stays where it is.

The picture is now set on two paths, so the sprite and alpha assignment goes into a small ShowPicture function. The rule remains the same: an empty texture gives alpha 0, any other gives alpha 1. A refreshed picture therefore cannot leave a blank rectangle behind when the new texture is empty, nor stay transparent when a picture arrives later.

A dialog may also be destroyed while its claim is still pending. _giftDialogUI then yields null, but _claimRoute still holds a number that belonged to the destroyed button. Creating a new dialog always assigns _claimRoute, either the new route or kNoClaim when there is no claim button. If the claimed dialog is destroyed instead, kClaimed survives it, so Apply still does not offer that gift again.

ClaimReward needs a matching change for a dialog without a claim button. Today the route check sits inside the button branch, so calling ClaimReward twice on such a dialog runs OnClaimed twice. Checking kClaimed at the top and storing it outside the branch gives both kinds of dialog the same single claim. The state is stored before the button is hidden and before OnClaimed, so anything that reenters ClaimReward from there finds the gift claimed. The press uses up the offer even if OnClaimed finds no player model, just as the button disappears in that case now.

SetLevel has to release the claimed state, otherwise a gift object given another level could never be offered. It does so only when the level or the world really changes and the gift is claimed. It also deactivates the claimed dialog and forgets it, so that the next Apply builds a new one without stacking it on the old. An unclaimed dialog is left alone and simply counts for the new level, which keeps the order of Apply, SetLevel and ClaimReward working. The progress controller calls SetLevel and then Apply, and on a new gift SetLevel still only stores the two values.

Tests should pin down that two Apply calls leave Dialog() returning the same object and send one shown event, and that one press then runs OnClaimed once. Another should claim, call Apply again for the same level and expect no further payment, then set a different level and expect a new, claimable dialog with the old one inactive. Reopening a deactivated unclaimed dialog and claiming twice without a button deserve a case each. Gifts that override Apply and add their own handlers to Dialog() should be checked too, since they now may meet the same dialog twice.

@@ -4,9 +4,14 @@
  * runs ClaimReward, which unhooks the button and hands over to the derived gift's OnClaimed. That
  * in turn can use the helpers here to find the player model, record the gift, pay coins and move
  * the win dialog's counter.
+ *
+ * A level's gift is offered once: however often Apply runs for it, it has one dialog and one
+ * claim. A claimed gift is offered again only after SetLevel gives it another level.
  */
 #include "game/rewards/LevelGift.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +28,24 @@
 
 namespace lh {
 
+namespace {
+
+// What a gift's _claimRoute holds when it is not a live route of the claim button: nothing to
+// claim yet, or the claim is used up.
+constexpr uint64_t kNoClaim = 0;
+constexpr uint64_t kClaimed = std::numeric_limits<uint64_t>::max();
+
+void ShowPicture(const GiftDialogUI& dialog, const Texture& picture) {
+    Image* big = dialog.BigImage();
+    if (!big) return;
+    big->sprite = picture;
+    // With no picture the image is made transparent, so that no blank rectangle shows in its
+    // place.
+    big->color.a = picture.Empty() ? 0 : 1;
+}
+
+}  // namespace
+
 void LevelGift::SetPictures(Texture smallIcon, Texture bigImage) {
     _smallIcon = std::move(smallIcon);
     _bigImage = std::move(bigImage);
@@ -34,8 +57,15 @@
 }
 
 void LevelGift::SetLevel(int level, LevelsWorlds world) {
+    const bool isOtherLevel = level != _level || world != _world;
     _level = level;
     _world = world;
+    // An unclaimed dialog stays and counts for the new level. A claimed one belongs to the old
+    // level, so it makes room for the dialog of the next Apply.
+    if (!isOtherLevel || _claimRoute != kClaimed) return;
+    _claimRoute = kNoClaim;
+    if (GiftDialogUI* claimed = _giftDialogUI.Get()) claimed->gameObject().SetActive(false);
+    _giftDialogUI = Ref<GiftDialogUI>();
 }
 
 GiftDialogUI* LevelGift::CreateDialog(RectTransform& parent) {
@@ -52,17 +82,24 @@
 void LevelGift::Apply(DiContainer& container, RectTransform& parentTransform) {
     // Kept for Model(), which resolves the player model from it at claim time.
     _container = &container;
+    // A claimed gift is not offered again for the same level.
+    if (_claimRoute == kClaimed) return;
+    GiftDialogUI* dialog = _giftDialogUI.Get();
+    if (dialog && dialog->gameObject().ActiveSelf()) {
+        // Already on offer: the dialog keeps its button's route and is not scaled up anew.
+        ShowPicture(*dialog, _bigImage);
+        return;
+    }
     AnalyticsEvents::Design(AnalyticsEvents::GiftShownId(ClassName()));
-    GiftDialogUI* dialog = CreateDialog(parentTransform);
-    if (!dialog) return;
-    _giftDialogUI = dialog;
-    if (Image* big = dialog->BigImage()) {
-        big->sprite = _bigImage;
-        // With no picture the image is made transparent, so that no blank rectangle shows in its
-        // place.
-        big->color.a = _bigImage.Empty() ? 0 : 1;
+    if (!dialog) {
+        dialog = CreateDialog(parentTransform);
+        if (!dialog) return;
+        _giftDialogUI = dialog;
+        // Always assigned, as a route left from a destroyed dialog means nothing to this button.
+        Button* claim = dialog->ClaimButton();
+        _claimRoute = claim ? claim->OnClick.Add([this] { ClaimReward(); }) : kNoClaim;
     }
-    if (Button* claim = dialog->ClaimButton()) _claimRoute = claim->OnClick.Add([this] { ClaimReward(); });
+    ShowPicture(*dialog, _bigImage);
     Transform& t = dialog->transform();
     // The dialog is shrunk to nothing before it is activated, so it never appears at full size
     // ahead of the tween.
@@ -73,15 +110,16 @@
 
 void LevelGift::ClaimReward() {
     GiftDialogUI* dialog = _giftDialogUI.Get();
-    if (!dialog) return;
-    if (Button* claim = dialog->ClaimButton()) {
-        // Once: a second press in the same frame finds the route gone.
-        if (_claimRoute == 0) return;
+    // Once: a second press in the same frame finds the gift claimed.
+    if (!dialog || _claimRoute == kClaimed) return;
+    Button* claim = dialog->ClaimButton();
+    if (claim) {
+        if (_claimRoute == kNoClaim) return;
         claim->OnClick.Remove(_claimRoute);
-        // Zero means no claim is pending, which is what the check above relies on.
-        _claimRoute = 0;
-        claim->gameObject().SetActive(false);
     }
+    // Set for a dialog without a button too, and before OnClaimed can lead back here.
+    _claimRoute = kClaimed;
+    if (claim) claim->gameObject().SetActive(false);
     AnalyticsEvents::Design(AnalyticsEvents::GiftClaimId(ClassName()));
     OnClaimed();
 }
